The option dialog tests never cancel the file, colour or font chooser, or the Load file dialog. Cover these cancellations: a cancelled chooser must leave the earlier choice in place, and a cancelled load must stay silent, keep the dialog open and leave set.ini untouched.

The Load test around `none.stc` queues a name before clicking button 4, so it exercises only the path where the user picks a file. The check just ahead of `StoringErrorsKeepTheFileAndOkStillCloses` shows that set.ini keeps its bytes, but nothing there cancels a chooser opened from inside the dialog. Backing out of a chooser is ordinary use, and a handler that copies an empty answer into a control would silently wipe a value.

`ScriptedUiHost` already gives the cancelled answer when its queue is empty: an empty string for a file name, and no value for a colour or font. So no new helper is needed. For the three choosers I queue one answer each and click every button twice in a loop, with the same expectations after each pass. The first click takes the answer and the second is cancelled. Clicking once with an empty queue would be shorter, but it would only compare against the stored values. It would miss a handler that restores those values and loses what the user has just chosen.

With `QColor(10, 0, 255)` queued, the colour edit should read `0A00FF` after the first click and still read `0A00FF` after the cancelled one. The file edit should likewise keep `b.png`, and the font label should keep its Arial text, including `underline` and `Italic`. A failure on the second pass alone points at the cancel path.

The cancelled load fits at the start of the missing-file test, because `before` and the open dialog are already there. Today the first click on button 4 receives `none.stc`, and one message is expected. With a click placed ahead of that, the name is empty, the result should be 0, the message list empty and set.ini equal to `before`. The later expectation of exactly one message still holds and also confirms that the cancelled attempt added none. The handlers themselves probably return early on an empty answer, which these checks would pin down.

@@ -262,6 +262,24 @@
     dialog.Button(2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(testing_support::ReadBytes("set.ini"), before);
+}
+
+TEST_P(OptionDialogTest, CancelledChoosersKeepTheEarlierChoice) {
+    COptionSet dialog("opt.ini", "set.ini");
+    // Each chooser has one queued answer, so the second click on its button is cancelled.
+    host.fileNames.push_back("b.png");
+    host.colors.push_back(QColor(10, 0, 255));
+    host.fonts.push_back(FontChoice{"Arial", 120, true, true, QColor(255, 0, 0)});
+    for (int click = 1; click <= 2; ++click) {
+        Part<QPushButton>(dialog, 4, OPTION_FILE, 3)->click();
+        Part<QPushButton>(dialog, 6, OPTION_COLOR, 3)->click();
+        Part<QPushButton>(dialog, 8, OPTION_FONT, 2)->click();
+        EXPECT_EQ(Part<QLineEdit>(dialog, 4, OPTION_FILE, 2)->text(), "b.png") << click;
+        EXPECT_EQ(Part<QLineEdit>(dialog, 6, OPTION_COLOR, 2)->text(), "0A00FF") << click;
+        EXPECT_EQ(Part<QLabel>(dialog, 8, OPTION_FONT, 1)->text(),
+                  U("正文  -family=Arial size=120 color=#FF0000 underline Italic"))
+            << click;
+    }
 }
 
 TEST_P(OptionDialogTest, StoringErrorsKeepTheFileAndOkStillCloses) {
@@ -364,6 +382,11 @@
 TEST_P(OptionDialogTest, LoadingAMissingFileIsReportedAndTheDialogStays) {
     const std::string before = testing_support::ReadBytes("set.ini");
     COptionSet dialog("opt.ini", "set.ini");
+    // Without a queued name the load dialog is cancelled: no message, and nothing changes.
+    dialog.Button(4)->click();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(testing_support::ReadBytes("set.ini"), before);
     host.fileNames.push_back("none.stc");
     dialog.Button(4)->click();
     // A missing file leaves the result at 0, gives one message and leaves set.ini unchanged.
